The number tests check how toInt16 rounds and where it throws, but they say nothing about its two neighbours in session/numbers.h, toCount and toSingle. A wrong tie or a missed range check in either would pass this suite unnoticed. Please cover both: halves going to the even integer for counts, counts well past sixteen and thirty-two bits, single precision rounding including ties, and a Fault for values too large for the result. Also show how reading a text as a double and then narrowing it differs from wholeFloat. Existing checks must keep their meaning.

The header session/numbers.h declares three narrowing conversions side by side: toInt16, toCount and toSingle. These tests include that header, and their opening comment describes only toInt16 among the three. The rounding test calls toInt16 over a small table of pairs, and the range test feeds it values outside sixteen bits. I find no call to toCount or toSingle in this suite. Whether another test exercises them still has to be checked, but this is where their closest relative is tested.

The gap matters because the contracts differ in ways that are easy to get wrong. toCount promises the same rounding as toInt16, yet its range ends where a double stops telling whole numbers apart, not where a 64-bit integer ends. toSingle promises the nearest float and a Fault beyond the range of float. A conversion that truncated, or that checked only the integer width, would break these promises, and no check here would fail.

The declaration says that toCount does "the same for a count", so I want the rounding cases to be literally the same. At present the pairs sit in a local array called rows inside the toInt16 test. I move them to a table at namespace scope, kRoundingRows, and let one test for each function loop over it. Every pair keeps its value and its expected result, so toInt16 loses no check.

The alternative is a second copy of the twelve pairs inside a toCount test. That would work today, but the two lists could drift apart, and a reader would have to compare them to see that they agree. A typed or parameterised test would be heavier than the plain loops with SCOPED_TRACE that the suite already uses. Sharing the table is the smaller step, and the comment above it about exact halves still describes it correctly.

The shared pairs stay within sixteen bits, so they cannot show that toCount is wider. I therefore add rows of its own. The value 32767.5 makes toInt16 throw, because it goes to the even 32768, while toCount must return 32768. The values 2147483648.5 and 2147483649.5 must give 2147483648 and 2147483650, which would expose a detour through a 32-bit integer as well as a wrong tie.

The most delicate ties lie just below 2^52, which is 4503599627370496. A double can still hold a half there, so 4503599627370494.5 and 4503599627370495.5 are both exact inputs. The first must give 4503599627370494 and the second 4503599627370496. Under the present tests neither value is tried at all. With the new rows, an implementation that always rounds halves up fails on the first of them, and one that truncates fails on the second.

For the upper end I name 2^53 - 1 as kLargestCount and expect it, and its negative, to come back unchanged. I deliberately do not test 2^53 itself. The declaration speaks of the whole numbers that a double tells apart, and one can argue whether 2^53 still belongs to them, since 2^53 + 1 rounds to the same double. A test should not settle a question that the contract leaves open, so I stay one step inside the limit.

On the failing side I take 1e16 and its negative as the nearest values. Both fit comfortably in 64 bits, yet they lie beyond 2^53, so they distinguish the promised limit from a mere integer width check. The values 1e19 and -1e19 lie outside 64 bits, and 1e300 and -1e300 far outside. Infinity and NaN complete the list, as they do for toInt16, since neither has a nearest integer.

For toSingle the useful inputs are those where the double is exact and the float is not. 16777217 lies midway between 16777216 and 16777218 and must go to 16777216, whose significand is even. 16777219 lies midway between 16777218 and 16777220 and must go up to 16777220. With both rows present, neither always rounding down nor always rounding up can pass. The value 0.1 covers an ordinary fraction, and the negative rows cover the sign.

The ends of the float range go into the same table. The largest float, named kLargestFloat, must survive the trip through double unchanged, as must its negative and the smallest subnormal float. Above the range, 3.5e38 must throw, and so must 1e39, 1e300 and infinity, with negative partners for most of them. I avoid doubles only slightly above the largest float, because some of them still round to it, and whether they count as beyond the range is a matter of interpretation.

I leave NaN out of the toSingle cases. For the integer conversions the declaration is clear enough, because NaN is no integer of any width. For toSingle it only promises a Fault beyond the range of float, and NaN is neither inside nor beyond a range. The function probably throws there too, but I would be pinning down behaviour that its contract does not state.

The WholeFloat tests already mention a detour by a double, in the comment on "16777217.0000000001", but nothing demonstrates it. I add the two steps. wholeNumber reads that text as 16777217, because neighbouring doubles there are about 3.7e-9 apart and the last digit adds only 1e-10. toSingle of 16777217 then meets an exact tie and gives 16777216, whereas wholeFloat gives 16777218 for the same text. This shows why the float reader exists.

The range test for wholeFloat deserves a similar contrast. The text "3.5E+38" gives an empty optional from wholeFloat, but leadingNumber returns it as a valid double, and toSingle must then throw Fault. For "1E-60" the two routes agree: wholeFloat gives 0, and narrowing the double gives 0 as well. Placing these checks next to the existing ones lets a reader see at once which route reports overflow in which way.

Two small matters remain. The opening comment has to mention toCount and toSingle, because otherwise it would understate what the tests cover. I also use std::int64_t directly for the count limit and the count rows, so I include cstdint here instead of relying on another header to bring it in. Nothing in the program changes, and each expectation follows from the declared contracts and from how doubles and floats are spaced.

@@ -3,11 +3,12 @@
  * and takes the longest number at the front of a text, giving 0 where there is none. wholeNumber
  * and wholeFloat accept a text only when all of it is one number, and give an empty optional
  * otherwise. Overflow throws Fault from leadingNumber but gives nothing from the whole readers,
- * while underflow reads as 0 in both. toInt16 rounds to a sixteen-bit integer and throws outside
- * that range.
+ * while underflow reads as 0 in both. toInt16 and toCount round to an integer, toSingle rounds to
+ * single precision, and each of them throws outside its own range.
  */
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -21,6 +22,12 @@
 // The smallest positive subnormal double; the row "4.9E-324" must read to it, while the 1E-400
 // rows lie below it and read as 0.
 constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
+
+// 2^53 - 1, the largest whole number whose neighbours on both sides are doubles too. Above 2^53
+// doubles lie at least two apart.
+constexpr std::int64_t kLargestCount = (std::int64_t{1} << 53) - 1;
+
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
 
 struct LeadingRow {
   const char* text;
@@ -199,6 +206,10 @@
   // above the middle, which a detour by a double (15 to 17 digits) would not see.
   EXPECT_EQ(wholeFloat("16777217"), 16777216.0F);
   EXPECT_EQ(wholeFloat("16777217.0000000001"), 16777218.0F);
+  // That detour in two steps: the double loses the last digit, and toSingle then meets an exact
+  // tie, which goes down.
+  EXPECT_EQ(wholeNumber("16777217.0000000001"), 16777217.0);
+  EXPECT_EQ(toSingle(16777217.0), 16777216.0F);
 }
 
 // The range is that of float: 3.5E+38 lies above the largest float, about 3.4028235E+38, and gives
@@ -209,18 +220,30 @@
   EXPECT_EQ(wholeFloat("-1E39"), std::nullopt);
   EXPECT_EQ(wholeFloat("1E-60"), 0.0F);
   EXPECT_EQ(wholeFloat("+1E-60"), 0.0F);
+  // By way of a double the small value is 0 as well, but the large one is a Fault.
+  EXPECT_EQ(toSingle(leadingNumber("1E-60")), 0.0F);
+  EXPECT_THROW(toSingle(leadingNumber("3.5E+38")), Fault);
 }
 
 // Exact halves go to the even integer, so 0.5 gives 0 and 2.5 gives 2, while 0.51 goes up to 1.
 // -32768.5 lies midway and goes to the even -32768, which is still in range.
+const std::pair<double, int> kRoundingRows[] = {
+    {0.5, 0},         {1.5, 2},           {2.5, 2},         {-0.5, 0},
+    {-1.5, -2},       {0.51, 1},          {1, 1},           {32767.4, 32767},
+    {32766.5, 32766}, {-32768.5, -32768}, {-32768, -32768}, {1e-300, 0}};
+
 TEST(ToInt16, RoundsHalvesToTheEvenNumber) {
-  const std::pair<double, int> rows[] = {
-      {0.5, 0},         {1.5, 2},           {2.5, 2},         {-0.5, 0},
-      {-1.5, -2},       {0.51, 1},          {1, 1},           {32767.4, 32767},
-      {32766.5, 32766}, {-32768.5, -32768}, {-32768, -32768}, {1e-300, 0}};
-  for (const auto& [value, nearest] : rows) {
+  for (const auto& [value, nearest] : kRoundingRows) {
     SCOPED_TRACE(value);
     EXPECT_EQ(toInt16(value), nearest);
+  }
+}
+
+// A count follows the same rule, so the same rows hold.
+TEST(ToCount, RoundsHalvesToTheEvenNumber) {
+  for (const auto& [value, nearest] : kRoundingRows) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(toCount(value), nearest);
   }
 }
 
@@ -235,5 +258,64 @@
   }
 }
 
+// Counts go on where sixteen and thirty-two bits end. Just below 2^52, which is 4503599627370496,
+// a double still holds halves, so the two rows there are exact ties.
+TEST(ToCount, ReachesPastSixteenAndThirtyTwoBits) {
+  const std::pair<double, std::int64_t> rows[] = {
+      {32767.5, 32768},
+      {-32768.6, -32769},
+      {2147483648.5, 2147483648},
+      {2147483649.5, 2147483650},
+      {-2147483649.5, -2147483650},
+      {4503599627370494.5, 4503599627370494},
+      {4503599627370495.5, 4503599627370496},
+      {kLargestCount, kLargestCount},
+      {-kLargestCount, -kLargestCount},
+  };
+  for (const auto& [value, nearest] : rows) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(toCount(value), nearest);
+  }
+}
+
+// 1e16 would fit in 64 bits but lies above 2^53, where a double no longer tells every whole number
+// from the next. 1e19 does not fit in 64 bits either.
+TEST(ToCount, FaultsWhereDoublesSkipWholeNumbers) {
+  for (const double value :
+       {1e16, -1e16, 1e19, -1e19, 1e300, -1e300, std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(value);
+    EXPECT_THROW(toCount(value), Fault);
+  }
+}
+
+// 16777217 and 16777219 each lie midway between two floats; the even one is below the first and
+// above the second.
+TEST(ToSingle, GivesTheNearestFloat) {
+  const std::pair<double, float> rows[] = {
+      {0.1, 0.1F},
+      {-0.1, -0.1F},
+      {16777217, 16777216.0F},
+      {16777219, 16777220.0F},
+      {-16777219, -16777220.0F},
+      {kLargestFloat, kLargestFloat},
+      {-kLargestFloat, -kLargestFloat},
+      {std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::denorm_min()},
+  };
+  for (const auto& [value, nearest] : rows) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(toSingle(value), nearest);
+  }
+}
+
+TEST(ToSingle, FaultsAboveTheLargestFloat) {
+  for (const double value : {3.5e38, -3.5e38, 1e39, 1e300, -1e300,
+                             std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(value);
+    EXPECT_THROW(toSingle(value), Fault);
+  }
+}
+
 }  // namespace
 }  // namespace zevfit
